A command sent to a copy under test can do nothing and still be logged as "done". This happens with a misspelt verb, a menu item that does not exist, a key name Qt does not know, and a dump whose files cannot be written. A `key` command with no key is worse: it gets its "command" entry and no closing entry, so a waiting test hangs until its timeout. In each of these cases the log should close the command with "failed" instead of "done". Commands that work today must keep logging exactly what they log now.

The log is how a test learns that the copy has taken a command. `RunCommand` writes "command" before it starts and "done" at its end, so a test most likely sends a command, waits for "done" and then carries on. That only works if "done" means the command had its effect. At present it means only that control reached the last line of `RunCommand`.

Several branches reach that line without doing anything. The menu branch triggers the item only if `view.Item(rest)` finds one, and falls through silently otherwise. The chain of verbs ends after "dump" with no final `else`, so an unknown verb matches nothing and still gets its "done". `DumpText` returns `void` and skips both writes when either file fails to open, and it ignores what `write` returns, so a full disk looks the same as a good dump. The key branch errs the other way: for an empty sequence it returns from `RunCommand` itself, which skips the closing entry altogether.

Two inputs show the difference. For `menu N99`, assuming no item has that name, the log now holds "command" and then "done", each with the text `menu N99`, although no action ran; with the new code the second entry is "failed". For a bare `key`, `rest` is empty and so is the sequence. The log now holds only "command", whereas the new code follows it with "failed". A working `key F5` gives "command" and "done" both before and after.

I could keep one function and set a flag in each branch, but the key branch wants to leave early, and an early exit that skips the log entry is exactly the present defect. So I separate the two jobs. `CarryOut` interprets the command and returns a `bool`, and `RunCommand` is left with the logging: one entry before, one after, chosen by that result. No exit inside `CarryOut` can then lose the closing entry. `RunCommand` keeps its signature, so whatever calls it needs no change.

I also considered writing "failed" and then "done" for the same command, so that a test waiting for "done" would always get it. That would keep the ambiguity, because a test that looks only for "done" would still go on after a command that had no effect. With one closing entry per command the two outcomes cannot be confused. The cost is that a test which sends a wrong command and waits only for "done" now times out, but its log then says which command failed.

The key branch needs a second condition besides the empty sequence. As far as I know, `QKeySequence::fromString` does not return an empty sequence for a name it cannot read; it gives a sequence whose key is `Qt::Key_unknown`. The present code would send a press and a release of that key, which presumably does nothing useful. I therefore check `sequence[0].key()` as well, after `isEmpty()`, so that the element is only examined when there is one. That Qt behaviour is worth confirming with a test.

For the dump, opening the files is not enough, because `QFile` buffers and an error may show only when the buffer is written out. `DumpText` therefore compares each `write` result with the size it was given and then calls `flush` on both files. An empty text is still a success, since zero bytes written equals a size of zero. If the .rtf file opens and the .txt file does not, an empty .rtf file can be left behind, as happens today, but the "failed" entry now tells the test not to trust it.

Tests should pin down one command of each failing sort: an unknown verb, an unknown menu name, a bare `key`, a `key` with a nonsense name, and a `dump` into a folder that does not exist. Each should log "command" and then "failed", with no "done" for that command. A working `type`, a known menu item and a dump to a writable folder should still end in "done", and the dump should leave both files in place.

@@ -114,8 +114,9 @@
 };
 
 // The window's text as it is now, in RTF and in the shown encoding, for a test
-// that compares what a later recovery brings back.
-void DumpText(TfmView& view, const QString& path)
+// that compares what a later recovery brings back. Answers whether both files
+// were written whole.
+bool DumpText(TfmView& view, const QString& path)
 {
     const QByteArray rtf = StreamedRtf(*view.GEditor->Window());
     TMemoryStream shown;
@@ -123,19 +124,22 @@
     const std::vector<std::uint8_t>& bytes = shown.Bytes();
     QFile rtfFile(path + QStringLiteral(".rtf"));
     QFile textFile(path + QStringLiteral(".txt"));
-    if (rtfFile.open(QIODevice::WriteOnly) && textFile.open(QIODevice::WriteOnly)) {
-        rtfFile.write(rtf);
-        textFile.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    if (!rtfFile.open(QIODevice::WriteOnly) || !textFile.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 textSize = qint64(bytes.size());
+    const bool taken = rtfFile.write(rtf) == rtf.size()
+                       && textFile.write(reinterpret_cast<const char*>(bytes.data()), textSize) == textSize;
+    // A full disk may show only when the buffers are written out.
+    return taken && rtfFile.flush() && textFile.flush();
 }
 
 // "type TEXT" types into the editor as keys would; "key SEQUENCE" presses a key
 // ("F5", "Ctrl+Z"); "select FROM TO" selects; "paste RTF" pastes formatted text;
 // "replace FIND WITH" replaces all; "menu NAME" runs a menu item; "dump PATH"
-// writes the text to PATH.rtf and PATH.txt.
-void RunCommand(TfmView& view, const ScriptLog& log, const QString& command)
-{
-    log.Write(QStringLiteral("command"), command);
+// writes the text to PATH.rtf and PATH.txt. Answers false when the verb, the key
+// or the menu item is unknown, or the files could not be written.
+bool CarryOut(TfmView& view, const QString& command)
+{
     const QString verb = command.section(u' ', 0, 0);
     const QString rest = command.section(u' ', 1);
     platform::RichEdit* control = view.GEditor->Window();
@@ -144,8 +148,9 @@
         QCoreApplication::sendEvent(control, &press);
     } else if (verb == QLatin1String("key")) {
         const QKeySequence sequence = QKeySequence::fromString(rest);
-        if (sequence.isEmpty())
-            return;
+        // A key name Qt cannot read gives an unknown key, not an empty sequence.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+            return false;
         const QKeyCombination key = sequence[0];
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
         QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
@@ -164,12 +169,25 @@
         view.ReplaceDialog1->SetReplaceText(rest.section(u' ', 1));
         view.ReplaceDialog1Replace(true);
     } else if (verb == QLatin1String("menu")) {
-        if (QAction* item = view.Item(rest))
-            item->trigger();
+        QAction* item = view.Item(rest);
+        if (item == nullptr)
+            return false;
+        item->trigger();
     } else if (verb == QLatin1String("dump")) {
-        DumpText(view, rest);
-    }
-    log.Write(QStringLiteral("done"), command);
+        return DumpText(view, rest);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs one command between two lines of the log: "command" before it, and after
+// it "done", or "failed" when CarryOut answers false.
+void RunCommand(TfmView& view, const ScriptLog& log, const QString& command)
+{
+    log.Write(QStringLiteral("command"), command);
+    const bool carriedOut = CarryOut(view, command);
+    log.Write(carriedOut ? QStringLiteral("done") : QStringLiteral("failed"), command);
 }
 
 } // namespace
